`efs_keys` can put the certificate and private key of a PKCS #12 file into the current user's "MY" store, but it has no way to take them out again. A test that uses the helper therefore leaves its key behind for whatever runs next in the same Wine prefix. Please add an `--remove` option, used as `efs_keys PFX PASSWORD --remove`. It should remove the file's certificates that have a key in the store, together with the key containers recorded for them, and print `removed N`. Exit with 3 if there were none and 2 on failure. Existing invocations must keep working as they do.

The helper accepts either two arguments or those two followed by `--recorded-kind`, and in both cases it goes on to import the file and open the "MY" store in order to add to it. Nothing on the command line expresses the opposite wish. Encrypted-file tests depend on which keys the user has, so a leftover certificate and key can change what a later test sees. A test that wants to check that a file becomes unreadable without its key also has no tool for getting into that state.

The removal belongs in this helper because the PKCS #12 file already identifies the certificate. With the same file and password, the caller needs no thumbprint or subject name. I look up each certificate of the imported store in "MY" with `CERT_FIND_EXISTING`, which matches the certificate itself, so another certificate with a similar name is not touched. Emptying "MY" would be simpler, but it would also destroy keys that some other test or the user has put there.

Importing is the awkward part. `PFXImportCertStore` with `CRYPT_USER_KEYSET` stores the private key in a container of the user, so a removal that used the same flags would create a fresh container while trying to delete the old one. For `--remove` I therefore add `PKCS12_NO_PERSIST_KEY`, which gives me the certificates for comparison without writing the key to disk. In the other modes the extra flag is 0, and the import receives exactly `CRYPT_USER_KEYSET`, as it does now.

For the same reason, the container to delete has to come from the certificate stored in "MY", not from the imported one. The stored certificate's `CERT_KEY_PROV_INFO_PROP_ID` property names the container, the provider and the provider type, and `CryptAcquireContextW` with `CRYPT_DELETEKEYSET` deletes that container. Of the recorded flags I pass on only `CRYPT_MACHINE_KEYSET`, since that one decides where the container is looked up, and other property flags need not be valid for this call. A certificate without that property has no recorded key, for example an issuer certificate that someone installed separately, so it stays in the store and is not counted.

The order matters when something fails halfway. I delete the container first and the certificate second, because the certificate is the only record of the container's name. If deleting the container fails, the certificate is still there and the command can be repeated. The exception is `NTE_BAD_KEYSET`, which means that the container no longer exists. Treating that as an error would make such a certificate impossible to remove, so the code carries on. That Wine reports a missing container with this same code still has to be checked.

Take `efs_keys user.pfx secret --remove` as an example. Today `argc` is 4 and `argv[3]` is not `--recorded-kind`, so the helper prints its usage line and returns 1. With the new option, and one matching certificate with a key in "MY", it prints `removed 1` and returns 0. Running it a second time finds nothing, prints `removed 0` and returns 3. By contrast, `efs_keys user.pfx secret` still leaves `keepRecorded` false and takes the adding path.

The option check needs some care, because `keepRecorded` is currently just `argc == 4`. With two options that would make `--remove` count as `--recorded-kind`, so both flags have to be derived from the option's text. An unknown or empty third argument must still lead to the usage message and 1, and that message and the comment at the top should mention the new option.

A test should add a file, remove it, and check that the second removal returns 3. It should also keep an unrelated certificate in the store and confirm that it survives. One limit remains: if the same file has been added several times, earlier imports may have left containers that the stored certificate no longer names, and the removal deletes only the one that is recorded.

@@ -5,7 +5,10 @@
 // that the store then hands out for the certificate.  Not part of the
 // product.
 //
-//   efs_keys PFX PASSWORD [--recorded-kind]
+//   efs_keys PFX PASSWORD [--recorded-kind | --remove]
+//
+// With --remove, the certificate and its key are taken out of the store
+// again instead, and the number of certificates removed is printed.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -14,12 +17,44 @@
 #include <string>
 #include <vector>
 
+// Takes the certificates of `imported` that have a key in `my` out of `my`
+// again, each with its key container.  Returns their number, -1 on error.
+static int removeCertificates(HCERTSTORE my, HCERTSTORE imported) {
+    int removed = 0;
+    for (PCCERT_CONTEXT certificate = nullptr; (certificate = CertEnumCertificatesInStore(imported, certificate));) {
+        PCCERT_CONTEXT stored =
+            CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+        if (!stored) continue;
+        DWORD size = 0;
+        std::vector<BYTE> info;
+        if (CertGetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) info.resize(size);
+        if (info.empty() || !CertGetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size)) {
+            CertFreeCertificateContext(stored);
+            continue;
+        }
+        auto* key = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(info.data());
+        HCRYPTPROV deleted = 0;
+        // A container that is already gone is no reason to keep the certificate.
+        if ((!CryptAcquireContextW(&deleted, key->pwszContainerName, key->pwszProvName, key->dwProvType,
+                                   (key->dwFlags & CRYPT_MACHINE_KEYSET) | CRYPT_DELETEKEYSET) &&
+             GetLastError() != DWORD(NTE_BAD_KEYSET)) ||
+            !CertDeleteCertificateFromStore(stored)) {
+            std::fprintf(stderr, "removing the certificate: %lu\n", GetLastError());
+            return -1;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "--recorded-kind") == 0)) {
-        std::fprintf(stderr, "usage: efs_keys PFX PASSWORD [--recorded-kind]\n");
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool keepRecorded = option == "--recorded-kind";
+    const bool removing = option == "--remove";
+    if (argc != 3 && !keepRecorded && !removing) {
+        std::fprintf(stderr, "usage: efs_keys PFX PASSWORD [--recorded-kind | --remove]\n");
         return 1;
     }
-    const bool keepRecorded = argc == 4;
     FILE* file = std::fopen(argv[1], "rb");
     if (!file) return 1;
     std::vector<BYTE> bytes;
@@ -27,13 +62,23 @@
     std::fclose(file);
     const std::wstring password(argv[2], argv[2] + std::strlen(argv[2]));
     CRYPT_DATA_BLOB pfx{DWORD(bytes.size()), bytes.data()};
-    HCERTSTORE imported = PFXImportCertStore(&pfx, password.c_str(), CRYPT_USER_KEYSET);
+    // A removal only compares certificates, and must not leave another key.
+    const DWORD importFlags = CRYPT_USER_KEYSET | (removing ? PKCS12_NO_PERSIST_KEY : 0);
+    HCERTSTORE imported = PFXImportCertStore(&pfx, password.c_str(), importFlags);
     if (!imported) {
         std::fprintf(stderr, "PFXImportCertStore: %lu\n", GetLastError());
         return 2;
     }
     HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
     if (!my) return 2;
+    if (removing) {
+        const int removed = removeCertificates(my, imported);
+        CertCloseStore(imported, 0);
+        CertCloseStore(my, 0);
+        if (removed < 0) return 2;
+        std::printf("removed %d\n", removed);
+        return removed ? 0 : 3;
+    }
     int added = 0;
     for (PCCERT_CONTEXT certificate = nullptr; (certificate = CertEnumCertificatesInStore(imported, certificate));) {
         DWORD size = 0;
